The end-of-run tests cover two extremes: all four of the program's own lists cannot be written, or all of them can. The likelier mishap, one bad file among good ones, is untested. A program that named the wrong file, or gave up on the remaining lists after one failure, could slip through. For each of the four files, check that when it alone cannot be written, the user is told about it alone, once, and the other three are still saved. Also check that whatever stands in an unwritable file's place keeps its contents.

The failing case blocks every name in `kEndFiles` at once: it puts a folder with a `keep` file under each name, starts the program, stops it and compares the messages with one expected text per name. `WrittenFilesAreNotMentioned` is the opposite case, where nothing is in the way and each name must end up as a regular file. Both are uniform, since the four files always share the same fate within a run.

That leaves a class of faults unseen. Suppose a failure on `PenBrush.dat` made the program report all four files as unwritten and skip the other three. With everything blocked, the expected four messages would still appear and the four folders would still be there. With nothing blocked, no failure would occur to trigger the fault. Both tests would pass while a user with one bad file lost three good lists.

I want one run per file with only that file blocked. A loop over the names inside a single test would start and stop the whole program four times over the same private folder, so files left by an earlier round could satisfy the checks of a later one. A value-parameterised test avoids this, because `PrivateFoldersTest` gives each case a fresh folder and `ProgramTest` stops the program at the end of each one. It also makes a failing report say which file was involved. I derive a small class from `EndFiles` for the parameter, so the existing tests keep their plain fixture. The case names come from the file name without its extension, such as `PenBrush`, because googletest does not accept a dot there.

Take `ToneSample.dat` as the blocked file. Today no run has that state, so nothing is checked about it. In the new case the messages must equal a list holding exactly one text: the "not written" sentence, a blank line, and the path of `ToneSample.dat` in the private `env` folder. A second message about the same file, or one about `PenBrush.dat`, breaks the equality. `PenBrush.dat`, `ColorSample.dat` and `CustomTool.dat` must then be regular files. No sorting is needed, since only one message is expected.

The new case needs the same blocking step and the same message text as the all-blocked test. The sentence already stands in two places, once in the filter `notWritten` and once in the expected texts, and a third copy would be easy to get out of step. I therefore move the sentence, the blocking step and the full message into the fixture and let the all-blocked test use them. Its expected texts remain the same sentence, two newlines and the path, and it still sorts both lists before comparing them.

The check on the obstacle can also be sharper. `fs::is_directory` accepts a folder that has been emptied, or one that was deleted and made again. Reading `keep` back and expecting `x` shows that the contents survived, which matters because the program has no business clearing away something it failed to replace. I put both checks in one fixture helper, so the all-blocked test gains the stronger one as well. `readFile` returns an empty string for a missing file, so a lost `keep` fails the comparison clearly.

I expect the program to pass as it stands. The all-blocked test already requires a message for each of the four files, so one failure does not stop the later attempts, and the unblocked test already requires all four to be written without the colour-choice dialog being opened. For that reason the new case leaves the dialog out; its double write of one file remains covered where it is today. The opening comment should also state the added promise, that one failed file does not keep the others from being written.

@@ -1,6 +1,7 @@
 // The lists the program writes by itself when it ends (the pen presets, the colour and tone
 // samples, the custom tools): a file that cannot be written is named to the user once the
-// windows are gone, each once; a run that writes them all says nothing.
+// windows are gone, each once, and does not keep the others from being written; a run that
+// writes them all says nothing.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -23,19 +24,32 @@
 
 class EndFiles : public appuitest::ProgramTest {
   protected:
+    // What each message about a file not written starts with.
+    static constexpr const char* kNotWritten = "次のファイルに保存できませんでした。";
+
     fs::path env() const { return folder / "env"; }
+    // A folder under the file's name: no file can replace it, whoever runs the test.
+    void block(const char* name) const { appuitest::writeFile(env() / name / "keep", "x"); }
+    // The folder is still in the file's place, with what it held.
+    void expectStillBlocked(const char* name) const {
+        EXPECT_TRUE(fs::is_directory(env() / name)) << name;
+        EXPECT_EQ(appuitest::readFile(env() / name / "keep"), "x") << name;
+    }
+    // The whole message that names the file.
+    std::string messageNaming(const char* name) const {
+        return std::string(kNotWritten) + "\n\n" + (env() / name).string();
+    }
     // What the message boxes said about files not written, in order.
     static std::vector<std::string> notWritten(const appuitest::QuestionAnswerer& answers) {
         std::vector<std::string> texts;
         for (const std::string& text : answers.texts)
-            if (text.starts_with("次のファイルに保存できませんでした。")) texts.push_back(text);
+            if (text.starts_with(kNotWritten)) texts.push_back(text);
         return texts;
     }
 };
 
 TEST_F(EndFiles, AFileThatCannotBeWrittenIsNamedToTheUser) {
-    // A folder under each file's name: no file can replace it, whoever runs the test.
-    for (const char* name : kEndFiles) appuitest::writeFile(env() / name / "keep", "x");
+    for (const char* name : kEndFiles) block(name);
     ASSERT_TRUE(startProgram());
     appuitest::QuestionAnswerer ok(QMessageBox::Ok);
     // The colour-choice dialog's samples write the same file as it closes: still told once.
@@ -43,12 +57,11 @@
     stop();
     std::vector<std::string> told = notWritten(ok);
     std::vector<std::string> want;
-    for (const char* name : kEndFiles)
-        want.push_back("次のファイルに保存できませんでした。\n\n" + (env() / name).string());
+    for (const char* name : kEndFiles) want.push_back(messageNaming(name));
     std::ranges::sort(told);
     std::ranges::sort(want);
     EXPECT_EQ(told, want);
-    for (const char* name : kEndFiles) EXPECT_TRUE(fs::is_directory(env() / name)) << name;
+    for (const char* name : kEndFiles) expectStillBlocked(name);
 }
 
 TEST_F(EndFiles, WrittenFilesAreNotMentioned) {
@@ -59,4 +72,26 @@
     for (const char* name : kEndFiles) EXPECT_TRUE(fs::is_regular_file(env() / name)) << name;
 }
 
+// One of the files cannot be written, the others can.
+class OneEndFile : public EndFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneEndFile, IsNamedAloneAndTheOthersAreWritten) {
+    const std::string blocked = GetParam();
+    block(GetParam());
+    ASSERT_TRUE(startProgram());
+    appuitest::QuestionAnswerer ok(QMessageBox::Ok);
+    stop();
+    EXPECT_EQ(notWritten(ok), std::vector<std::string>{messageNaming(GetParam())});
+    expectStillBlocked(GetParam());
+    for (const char* name : kEndFiles) {
+        if (name == blocked) continue;
+        EXPECT_TRUE(fs::is_regular_file(env() / name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneEndFile, ::testing::ValuesIn(kEndFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return fs::path(file.param).stem().string();
+                         });
+
 }  // namespace
